The syntax tests read astrings and list patterns and check written strings, but no check covers mailbox names with non-ASCII characters or an "&". Pin down how such names are decoded from modified UTF-7 and encoded back, including malformed names that pass unchanged, so a regression cannot silently rename a user's folders.

The string checks stop at the generic layer. `readListString` is checked for keeping "%" and "*" in a pattern, and `AString` for its choice of written form, but neither converts between modified UTF-7 and UTF-8. That conversion belongs to `readMailboxName`, `readMailboxPattern` and `MailboxNameToWire`, which the syntax header declares. If it broke, a client would probably see a folder under a wrong name or fail to open it, and these string checks would still pass.

I want to go through the scanner for the incoming direction instead of calling `MailboxNameFromWire` directly. That way the checks also prove that the mailbox readers apply the decoding after the atom or quoted string has been read. A separate small table is clearer than more rows for the astring reader, because that reader must not decode anything. The outgoing direction fits beside the `AString` and `ResponseLine` checks, since it also produces response text.

The interesting inputs are the ones around "&". The atom `caf&AOk-` must be read as "café" in UTF-8, because AOk is the base64 form of U+00E9, and "café" must be written back as `caf&AOk-`. The quoted name `R &- D` stands for "R & D", so writing "R & D" must give `R &- D`. Today none of these conversions is compared in the string checks; with the new ones, a reader that returned `caf&AOk-` undecoded would fail at once.

The lenient cases deserve the same care, because the header promises them. A client that sends "R & D" with a bare "&", or sends raw UTF-8, gets the name taken as it is. A stored name that is not UTF-8, such as "caf" followed by the single byte E9, goes out unchanged. A pattern needs its own check: `caf&AOk-%` must decode the accented letter and still keep the "%" wildcard. Plain "INBOX" must come out untouched.

@@ -46,6 +46,22 @@
   EXPECT_EQ(pattern.readListString().value_or("<none>"), "a%b*");
 }
 
+// Mailbox names and LIST patterns arrive in modified UTF-7 and are kept in UTF-8.
+TEST(VIMAPSyntaxTest, MailboxNamesFromTheWire) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf&AOk- x", "caf\xC3\xA9"},
+      {"\"R &- D\"", "R & D"},
+      {"\"R & D\"", "R & D"},              // an "&" that starts no sequence
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},  // UTF-8 from the client
+  };
+  for (const auto& [input, name] : cases) {
+    VIMAPScanner scanner(input);
+    EXPECT_EQ(scanner.readMailboxName().value_or("<none>"), name) << input;
+  }
+  VIMAPScanner pattern("caf&AOk-%");
+  EXPECT_EQ(pattern.readMailboxPattern().value_or("<none>"), "caf\xC3\xA9%");
+}
+
 TEST(VIMAPSyntaxTest, Tags) {
   struct Case {
     std::string input;
@@ -255,6 +271,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AString(c.text), c.written) << c.text;
   }
+  // Mailbox names go out in modified UTF-7.
+  EXPECT_EQ(MailboxNameToWire("INBOX"), "INBOX");
+  EXPECT_EQ(MailboxNameToWire("caf\xC3\xA9"), "caf&AOk-");
+  EXPECT_EQ(MailboxNameToWire("R & D"), "R &- D");
+  EXPECT_EQ(MailboxNameToWire("caf\xE9"), "caf\xE9");  // not UTF-8: as it is
   EXPECT_EQ(ResponseLine("", 3, "EXISTS", ""), "* 3 EXISTS\r\n");
   EXPECT_EQ(ResponseLine("a1", -1, "OK", "completed"), "a1 OK completed\r\n");
 }
